The renderer scrolls rows 1..24 only as a whole. When a list or log moves up between rows that stay, such as a header above and a status line below, it either redraws the moving rows or scrolls the fixed ones away and draws them again. On a terminal with a scroll region and at least 25 rows, parts of the window that move up should scroll on their own when that makes the update shorter. Also, where a terminal can scroll only by line feeds, a scroll of more than eight rows sends no feeds at all and leaves the display wrong; that needs correcting.

`considerScroll` knows one kind of scroll today. It asks `bestShift` for a distance k, and `scrollWindow` then sets the region to rows 1 to `windowRows`, scrolls all of them by k, and sets the region back to the whole terminal. That suits a console printing a new line at the bottom. It does not suit a screen where only some rows move.

`bestShift` counts the whole rows of the target that are found k rows lower on the terminal, and k has to beat leaving the rows in place. Take a header in rows 1..12 that stays and a list in rows 13..24 that moves up by one, with every row different. In place, 12 rows match. For k = 1 only rows 13..23 match, which is 11, so no scroll is tried and the list is drawn again.

With a shorter header the scroll is tried but is wasteful. If rows 1..10 stay and rows 11..24 move up by one, k = 1 matches 13 rows against 10. The scroll then carries the header up as well, so the header has to be drawn again. What I want here is a region of rows 11..24 scrolled by one, which leaves the header alone and brings in one row to draw at row 24.

There is a second fault in the same code, and it is a matter of correctness. `scrollWindow` builds its line feeds with `steps`, which returns an empty string when the count is above `mostSteps`, that is 8. For a cursor move that is right, because some other move takes its place. For a scroll it means that `byFeeds` is only the move to row 24.

On a profile that has `ind` but not `indn`, `byScroll` is bound to that same `byFeeds`. With k = 12 the terminal therefore receives a region, a cursor move and the region's reset, and nothing scrolls. The bookkeeping loop still copies every cell from 960 positions further on, so the renderer believes that twelve rows have moved, and the later drawing skips cells that are wrong. I split the plain repetition out of `steps` as `repeated`, and the scroll uses that, so k = 12 sends twelve feeds. The bytes for eight rows or fewer stay as they are for the same region.

For the parts, I describe a scroll as data: its top and bottom rows, the distance, and the background of the rows it brings in, with -1 where those rows cannot be relied on. Finding the part needs a finer measure than whole matching rows, because a list often moves while a highlight or a number in it changes. So I count, for each target row and each shown row at or below it, how many cells are already right. `bestShift` can read the same table, since a row matches exactly when all 80 of its cells are right, so its answer for the whole window does not change.

The search then tries each distance, top row and bottom row. Rows that receive a moved row count the cells right after the move, less the cells right in place. Rows brought in at the foot count only what they lose: cells right now, less the blanks of one background that the scroll supplies where it fills with the current background. With 24 rows this search is small beside the drawing that is planned for each candidate.

I deliberately never let a brought-in row count as a gain. On a first render nothing is known, so no moved row has a right cell, but blank target rows would look like a large saving and the scroll would become an odd way of erasing. Clamping the loss at zero makes the saving 0 in that case. A part must save at least `scrollAbove` cells, 32, the same limit that already applies to the number of changed cells.

More than one block can move in the same update, for example two logs one above the other that move by different distances. After choosing a part I apply it to a copy of the terminal state and search again, up to three parts. Each longer sequence is offered in turn, so a second scroll that does not pay is simply not kept. The region goes back to the whole terminal once, after the last part.

An alternative is to replace the whole-window scroll outright, since the new search covers rows 1..24 too. I keep it, and offer it first with the same two background choices in the same order. The cell count is an estimate, and the present candidate may turn out shorter in bytes. The first part is not offered twice when it equals the window scroll already tried.

One interaction in `renderRows` needs care. Erasing the display is tried only while `plain` is larger than `eraseDisplayAbove`, 64 bytes, and that is read after the scrolls. Suppose clearing a page takes 70 bytes in place, a new part scroll brings it to 25, and an erase would need about 10. The old test would then skip the erase, and the update would grow because of this work. I take the size straight after the drawing in place, so the erase is still tried in each case where it is today.

The conditions for scrolling at all stay: a scroll region and at least `screenRows` rows. On a terminal wider than 80 columns, or without background erase, the rows brought in are still marked unknown and drawn afterwards, and on a wider one with background erase the colours are reset before the scroll as they are now. The cursor is unknown after any of these scrolls, so the next move is absolute. A part has at least two rows, because the bottom is never less than the top plus the distance, so the region is always one that terminals should accept.

In bytes, assume a profile whose region is `CSI top ; bottom r` and whose `indn` is `CSI n S`. The list in rows 11..24 then moves with `CSI 11;24r`, `CSI 1S` and `CSI 1;25r`, which is 19 bytes before the new last row is drawn. The present code pays 18 bytes for `CSI 1;24r`, `CSI 1S` and `CSI 1;25r`, and then ten header rows on top.

Tests should check both the display and the size. A fixed header and footer around a moving list should give a region of just the list's rows, leave the emulated terminal equal to the target, and be shorter than with scrolling unavailable. Two blocks moving by different distances should end right as well. A profile with `ind` and no `indn` should be moved by 8, 9 and 23 rows, since 9 is the first distance that goes wrong today. I would also check that clearing a half-filled 80x25 page still chooses the erase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/terminal/cp437.h"
 
@@ -15,9 +16,12 @@
 // Updates larger than this are wrapped in synchronized output.
 constexpr std::size_t synchroniseAbove = 256;
 constexpr int windowCells = windowRows * screenColumns;
-// With fewer cells of rows 1..24 to draw a scroll cannot pay.
+// With fewer cells of rows 1..24 to draw, or to save, a scroll cannot pay.
 constexpr int scrollAbove = 32;
-// Updates larger than this are tried again after erasing the display.
+// At most this many parts of rows 1..24 are scrolled in one update.
+constexpr std::size_t mostScrolls = 3;
+// Updates larger than this when drawn in place are tried again after erasing
+// the display.
 constexpr std::size_t eraseDisplayAbove = 64;
 // Single-step moves repeated more than this never beat the absolute move.
 constexpr int mostSteps = 8;
@@ -88,12 +92,17 @@
     }
 };
 
-// `step` n times; "" where the step is missing or too many.
-std::string steps(const std::string& step, int n) {
-    if (step.empty() || n > mostSteps) return "";
+// `step` n times.
+std::string repeated(const std::string& step, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += step;
     return s;
+}
+
+// `step` n times as a cursor move; "" where the step is missing or too many,
+// so that another move has to do.
+std::string steps(const std::string& step, int n) {
+    return step.empty() || n > mostSteps ? "" : repeated(step, n);
 }
 
 // Along the row, from `fromColumn` (0: unknown) to `column`; "" where the
@@ -484,20 +493,52 @@
 
 // ---------------------------------------------------------------- other ways to begin
 
-// The best shift of rows 1..24 from what the terminal shows to `target`: the
-// k for which the most rows of the target are the shown rows k lower, when
-// that beats leaving them in place. 0 for none.
-int bestShift(const Terminal& t, const Screen& target) {
-    auto same = [&](int targetRow, int shownRow) {
+// A scroll of rows top..bottom, all within rows 1..24, up by `by` (0: no
+// scroll), and the background of the blank rows it brings in at their foot;
+// -1 where what those rows show is not relied on.
+struct Scroll {
+    int top = 1, bottom = windowRows;
+    int by = 0;
+    int background = -1;
+    friend bool operator==(const Scroll&, const Scroll&) = default;
+};
+
+// How far rows 1..24 of what the terminal shows fit those of the target.
+struct WindowMatch {
+    // How many cells of the target's row (the first index) the shown row (the
+    // second: the same one or one below it) has right.
+    int right[windowRows + 1][windowRows + 1] = {};
+    // How many cells of a row are right in place and would be no more if a
+    // scroll brought in a blank row there.
+    int lost[windowRows + 1] = {};
+};
+
+// `fills`: the rows a scroll brings in are blanks of a chosen background.
+WindowMatch matchWindow(const Terminal& t, const Screen& target, bool fills) {
+    WindowMatch m;
+    for (int row = 1; row <= windowRows; ++row) {
+        int blanks[8] = {};
         for (int c = 1; c <= screenColumns; ++c) {
-            const int i = index(shownRow, c);
-            if (!t.known[i] || !looksSame(t.cells[i], target.at(targetRow, c))) return false;
-        }
-        return true;
-    };
+            const ScreenCell cell = target.at(row, c);
+            if (fills && isBlankGlyph(cell.code)) ++blanks[cell.attribute.background()];
+            for (int shown = row; shown <= windowRows; ++shown) {
+                const int i = index(shown, c);
+                m.right[row][shown] += t.known[i] && looksSame(t.cells[i], cell);
+            }
+        }
+        // Never a gain: a scroll is there to move rows, not to erase them.
+        m.lost[row] = std::max(0, m.right[row][row] - *std::max_element(blanks, blanks + 8));
+    }
+    return m;
+}
+
+// The best shift of the whole of rows 1..24: the k for which the most rows of
+// the target are the shown rows k lower, when that beats leaving them in
+// place. 0 for none.
+int bestShift(const WindowMatch& m) {
     auto matches = [&](int k) {
         int n = 0;
-        for (int r = 1; r + k <= windowRows; ++r) n += same(r, r + k);
+        for (int r = 1; r + k <= windowRows; ++r) n += m.right[r][r + k] == screenColumns;
         return n;
     };
     int best = 0, most = matches(0);
@@ -513,6 +554,33 @@
     int count[8] = {};
     for (int i = from; i < to; ++i) ++count[target.cells[i].attribute.background()];
     return static_cast<int>(std::max_element(count, count + 8) - count);
+}
+
+// The background most cells of the rows the scroll brings in have.
+int backgroundBroughtIn(const Screen& target, const Scroll& scroll) {
+    return commonBackground(target, index(scroll.bottom - scroll.by + 1, 1), index(scroll.bottom, screenColumns) + 1);
+}
+
+// The scroll of some or all of rows 1..24 that saves the most cells: those
+// right in the rows that moved, less those right there before and those lost
+// in the rows brought in. `by` is 0 when none saves enough; the background
+// is left to the caller.
+Scroll bestPart(const WindowMatch& m) {
+    Scroll best;
+    int most = scrollAbove - 1;
+    for (int k = 1; k < windowRows; ++k) {
+        for (int top = 1; top + k <= windowRows; ++top) {
+            int moved = 0;  // what rows top..bottom-k save
+            for (int bottom = top + k; bottom <= windowRows; ++bottom) {
+                const int last = bottom - k;  // the last row a shown one moves to
+                moved += m.right[last][bottom] - m.right[last][last];
+                int saved = moved;
+                for (int row = last + 1; row <= bottom; ++row) saved -= m.lost[row];
+                if (saved > most) most = saved, best = Scroll{top, bottom, k, -1};
+            }
+        }
+    }
+    return best;
 }
 
 // The row from which erasing the display saves most, and the background to
@@ -557,55 +625,89 @@
     for (int i = index(row, 1); i < screenRows * screenColumns; ++i) t.cells[i] = ScreenCell{32, t.attribute}, t.known[i] = true;
 }
 
-// Scrolls rows 1..24 up by k inside a scroll region, by the profile's scroll
-// or by line feeds at the region's bottom, whichever is shorter; the rows it
-// brings in are blank in background bg. Where the terminal is wider than 80
-// columns, or its erases do not take the current background, bg is -1: the
-// rows brought in take the terminal's own colours (so nothing outside the
-// area changes) and are drawn afterwards. The cursor is unknown after it.
-void scrollWindow(const TerminalOps& ops, int terminalRows, Terminal& t, int k, int bg, std::string& out) {
+// Bookkeeping after the scroll; the cursor is unknown after it.
+void scrolled(Terminal& t, const Scroll& scroll) {
+    const int end = index(scroll.bottom, screenColumns) + 1, by = scroll.by * screenColumns;
+    const ScreenCell blank{32, TextAttribute::make(7, std::max(0, scroll.background))};
+    for (int i = index(scroll.top, 1); i < end; ++i) {
+        const bool moved = i + by < end;
+        t.cells[i] = moved ? t.cells[i + by] : blank;
+        t.known[i] = moved ? t.known[i + by] : scroll.background >= 0;
+    }
+    t.cursorKnown = false, t.printOnly = false;
+}
+
+// Scrolls the rows inside a scroll region of their own, by the profile's
+// scroll or by line feeds at the region's bottom, whichever is shorter; the
+// rows it brings in are blank in the scroll's background. Where the terminal
+// is wider than 80 columns, or its erases do not take the current background,
+// that is -1: the rows brought in take the terminal's own colours (so nothing
+// outside the area changes) and are drawn afterwards. The region stays set.
+void scrollRows(const TerminalOps& ops, Terminal& t, const Scroll& scroll, std::string& out) {
+    const int bg = scroll.background;
     if (bg >= 0) setColours(ops, t, TextAttribute::make(t.attribute.foreground(), bg, t.attribute.blink()), true, out);
     else if (ops.scrollFillsBackground() && t.colours != Colours::reset) resetColours(ops, t, out);
-    out += ops.setScrollRegion(1, windowRows);
-    const std::string byFeeds = ops.lineFeed().empty() ? "" : ops.moveTo(windowRows, 1) + steps(ops.lineFeed(), k);
-    const std::string& byScroll = ops.hasScrollUp() ? ops.scrollUp(k) : byFeeds;
+    out += ops.setScrollRegion(scroll.top, scroll.bottom);
+    // Every feed is needed here, however many there are.
+    const std::string byFeeds =
+        ops.lineFeed().empty() ? "" : ops.moveTo(scroll.bottom, 1) + repeated(ops.lineFeed(), scroll.by);
+    const std::string& byScroll = ops.hasScrollUp() ? ops.scrollUp(scroll.by) : byFeeds;
     out += byFeeds.empty() || byScroll.size() <= byFeeds.size() ? byScroll : byFeeds;
+    scrolled(t, scroll);
+}
+
+// Does the scrolls one after another, then sets the region back to the whole
+// terminal.
+void scrollWindow(const TerminalOps& ops, int terminalRows, Terminal& t, const std::vector<Scroll>& scrolls,
+                  std::string& out) {
+    for (const Scroll& scroll : scrolls) scrollRows(ops, t, scroll, out);
     out += ops.setScrollRegion(1, terminalRows);
-    for (int i = 0; i < windowCells; ++i) {
-        if (i + k * screenColumns < windowCells) {
-            t.cells[i] = t.cells[i + k * screenColumns], t.known[i] = t.known[i + k * screenColumns];
-        } else {
-            t.cells[i] = ScreenCell{32, t.attribute}, t.known[i] = bg >= 0;
-        }
-    }
-    t.cursorKnown = false, t.printOnly = false;
 }
 
 }  // namespace
 
-// The console scrolls rows 1..24 up on a new line at the bottom: when the
-// screen is the shown one moved up, a scroll and the rest may be shorter.
+// The console scrolls rows 1..24 up on a new line at the bottom, and a list
+// or log between rows that stay moves up within its own rows: when the screen
+// is the shown one moved up, as a whole or in parts, scrolls and the rest may
+// be shorter. Offered are the scroll of the whole window, then the part that
+// saves most, then that part and the best one after it, and so on.
 template <typename Consider>
 void TerminalRenderer::considerScroll(const Screen& target, const Consider& consider) const {
     // The region is set back to the whole terminal, so its rows must be known.
     if (!ops_.hasScrollRegion() || terminalRows_ < screenRows) return;
     int changed = 0;
     for (int i = 0; i < windowCells; ++i) changed += needsDrawing(terminal_, target, i);
-    const int k = changed >= scrollAbove ? bestShift(terminal_, target) : 0;
-    if (k == 0) return;
-    // On an 80-column terminal whose scroll fills the current background the
-    // rows brought in may take it or the one most of them need.
-    const int common = commonBackground(target, windowCells - k * screenColumns, windowCells);
-    const int current = terminal_.colours == Colours::known ? terminal_.attribute.background() : -1;
-    int backgrounds[2] = {-1, -1}, n = 0;
-    if (!wholeWidth() || !ops_.scrollFillsBackground()) {
-        ++n;
-    } else {
-        if (current >= 0) backgrounds[n++] = current;
-        if (common != current) backgrounds[n++] = common;
-    }
-    for (int j = 0; j < n; ++j)
-        consider(terminal_, [&](Terminal& t, std::string& s) { scrollWindow(ops_, terminalRows_, t, k, backgrounds[j], s); });
+    if (changed < scrollAbove) return;
+    auto offer = [&](const std::vector<Scroll>& scrolls) {
+        consider(terminal_, [&](Terminal& t, std::string& s) { scrollWindow(ops_, terminalRows_, t, scrolls, s); });
+    };
+    const bool fills = wholeWidth() && ops_.scrollFillsBackground();
+    WindowMatch shown = matchWindow(terminal_, target, fills);
+    Scroll window{1, windowRows, bestShift(shown), -1};
+    if (window.by > 0) {
+        // On an 80-column terminal whose scroll fills the current background
+        // the rows brought in may take it or the one most of them need.
+        if (fills) {
+            window.background = backgroundBroughtIn(target, window);
+            const int current =
+                terminal_.colours == Colours::known ? terminal_.attribute.background() : window.background;
+            if (current != window.background) offer({Scroll{1, windowRows, window.by, current}});
+        }
+        offer({window});
+    }
+    // Each further part is sought in what the terminal shows after those
+    // before it.
+    std::vector<Scroll> parts;
+    Terminal after = terminal_;
+    while (parts.size() < mostScrolls) {
+        Scroll part = bestPart(shown);
+        if (part.by == 0) return;
+        if (fills) part.background = backgroundBroughtIn(target, part);
+        parts.push_back(part);
+        if (parts.size() > 1 || !(part == window)) offer(parts);
+        scrolled(after, part);
+        shown = matchWindow(after, target, fills);
+    }
 }
 
 // ---------------------------------------------------------------- render
@@ -628,6 +730,7 @@
     std::string plain;
     Terminal drawn = terminal_;
     draw(target, drawn, plain);
+    const bool large = plain.size() > eraseDisplayAbove;
     // Another way to begin: kept when it ends shorter.
     auto consider = [&](Terminal t, const auto& prepare) {
         std::string s;
@@ -636,9 +739,10 @@
     };
     considerScroll(target, consider);
     // Where the terminal is the 80x25 area, a large change may be cheaper
-    // erasing the display, or its rows from one on, first.
+    // erasing the display, or its rows from one on, first; cheaper than a
+    // scroll too, so one that has made it short does not rule this out.
     int bg = 0;
-    if (const int row = ops_.hasEraseBelow() && wholeTerminal() && plain.size() > eraseDisplayAbove ? bestErase(terminal_, target, bg) : 0;
+    if (const int row = ops_.hasEraseBelow() && wholeTerminal() && large ? bestErase(terminal_, target, bg) : 0;
         row > 0)
         consider(terminal_, [&](Terminal& t, std::string& s) { eraseDisplay(ops_, t, row, bg, target, s); });
     terminal_ = drawn;
